The test of the deal card's "Новая" command declines to save unsaved changes in both of its rows, so accepting is never checked. A regression that lost the edited note, or asked about it a second time, would pass unnoticed. Cover the accepted answer too, both with adding deals allowed and with it blocked, checking the questions asked, the stored note and the caller's list position.

At present `newDeal()` varies only `blocked`. Both of its rows type a note into deal 200 and then run with `script.answers = {false, false}`. They expect two questions, the command's own "Сохранить предварительно изменения в карточке ?" and the closing one "Сохранить изменения ?", and they expect the stored note to remain "Первая". A user who wants to keep the work answers yes to the first question, and neither row takes that path.

The new deal itself should not depend on that answer, while the saving should. I therefore make the answer a second data column, `save`, and cross it with `blocked`, which gives four rows. A separate test function would repeat the window watch, the caller's list and the wait for the card to be deleted, only to change one answer. With the cross, the existing check on `Tfrm_SetDealType` also runs after a successful save, for an allowed and for a blocked user.

The scripted answers become `{save, false}`. With `save` false this is the same pair as today, and both questions are expected. With `save` true the row should be stored before the card closes, so nothing is left to ask about and the expected list holds only the first question. The spare false does no harm there: if closing did ask again, the exact comparison of the questions would fail. I also replace the typed text "не сохранять" with "Вторая", because the old wording would be misleading in a row that stores it. Under the new lines the stored note is "Вторая" after yes and still "Первая" after no. Today's lines can only ever see "Первая".

The caller's list deserves a check as well. It is ordered by `ID_DEAL` and stands on its first row after opening, so its position tells nothing about the card. I move it to the last row, deal 202, before the card opens. The card should bring its caller to the deal only after a save, so I expect 200 after yes and 202 after no. I read this position right after the card is hidden and before the new-deal sequence begins, so that a later step cannot be mistaken for the card's own work. That both this move and the single question hold for "Новая" is an inference: the command probably closes the card by the ordinary route, since the closing question already appears in the declined case.

The comment above the test says that the changes are answered no twice, which stops being true, so it has to describe both answers. The row names need the answer in them too, otherwise a failure would not show which path broke. A save refused by the database during this command stays outside this test, because it concerns the save itself more than the start of a new deal.

@@ -765,30 +765,40 @@
     void newDeal_data()
     {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("adding allowed") << false;
-        QTest::newRow("adding blocked") << true;
-    }
-    // unsaved changes answered no twice: cancelled, the card closes, then the new deal
+        QTest::addColumn<bool>("save");
+        QTest::newRow("adding allowed, changes dropped") << false << false;
+        QTest::newRow("adding blocked, changes dropped") << true << false;
+        QTest::newRow("adding allowed, changes saved") << false << true;
+        QTest::newRow("adding blocked, changes saved") << true << true;
+    }
+    // unsaved changes answered no twice are cancelled, answered yes they are stored with no second
+    // question; either way the card closes, then the new deal
     void newDeal()
     {
         QFETCH(bool, blocked);
+        QFETCH(bool, save);
         // Set straight in the logged-in user's loaded rights, without going through the database.
         DataModule1->ModuleRights[20].BlockAddButton = blocked;
         testwin::watch(QStringLiteral("Tfrm_SetDealType"));   // closed without a choice
         auto list = std::make_unique<ado::Query>(DataModule1->ADOConnection1);
         list->setSql(QStringLiteral("SELECT ID_DEAL FROM LIST_DEAL ORDER BY ID_DEAL"));
         list->open();
+        // The last row is deal 202, so only the card can bring the list to 200.
+        list->last();
         open(200, list.get());
-        card->ui->cxDBMemoNote->setPlainText(QStringLiteral("не сохранять"));
+        card->ui->cxDBMemoNote->setPlainText(QStringLiteral("Вторая"));
         // The first answer is for the command's own question, the second for the one asked by
-        // closing.
-        script.answers = {false, false};
+        // closing, which is expected only while the note is still unsaved.
+        script.answers = {save, false};
         card->dxBarButtonNew->trigger();
         QVERIFY(card->isHidden());
-        QCOMPARE(script.texts(TMessageScript::Question),
-                 (QStringList{QStringLiteral("Сохранить предварительно изменения в карточке ?"),
-                              QStringLiteral("Сохранить изменения ?")}));
-        QCOMPARE(stored(200, "NOTE").toString(), QStringLiteral("Первая"));
+        QStringList asked{QStringLiteral("Сохранить предварительно изменения в карточке ?")};
+        if (!save)
+            asked << QStringLiteral("Сохранить изменения ?");
+        QCOMPARE(script.texts(TMessageScript::Question), asked);
+        QCOMPARE(stored(200, "NOTE").toString(), save ? QStringLiteral("Вторая") : QStringLiteral("Первая"));
+        // the caller's list moves to the deal only after a save
+        QCOMPARE(list->fieldByName(QStringLiteral("ID_DEAL")).asInteger(), save ? 200 : 202);
         // Still empty although the card is hidden: hiding it is not enough to start the new deal.
         QVERIFY(testwin::recordsOf(QStringLiteral("Tfrm_SetDealType")).isEmpty());
         // the sequence starts when the opener deletes the card
